`--threshold` and `--memory-limit` both take a number of bytes, but `--memory-limit` also accepts a size suffix such as `64K`, while `--threshold` refuses it. Anyone who wants fractions reduced above 64 KiB has to work out and type 65536.

Let `--threshold` take the same optional K, M or G suffix, in powers of 1024, and say so in the `--help` text. Plain numbers keep their meaning, and the range stays 0 to 4294967295 after scaling. For both options, a scaled count beyond the limit must be refused, never wrapped to a smaller one. The wording of the error lines stays as it is.

Both options hold a number of bytes, but they read it differently. `ParseThreshold` goes through `ParseUnsigned`, which hands the whole text to `WholeNumber`, so a trailing letter makes the text invalid. `ParseMemoryLimit` first splits off a size letter, reads the rest and shifts the result. Nothing about a threshold makes a suffix less sensible there. The difference exists only because the suffix code sits inside the one function that needed it first.

For `--threshold 64K`, the present lines pass `64K` to `WholeNumber`, get no number and report that `'64K'` is not a whole number from 0 to 4294967295. With the new lines, `ByteCount` reads 64 with a shift of 10, and `options.threshold` becomes 65536. `--threshold 512` has no suffix, so its shift is 0 and it still gives 512.

The suffix code should exist once. I therefore turn the first half of `ParseMemoryLimit` into `ByteCount`, which takes the text and an unscaled maximum and returns the scaled count or nothing. Copying the suffix handling into `ParseThreshold` would be quicker to write, but the two options could then drift apart again, which is the very awkwardness I want to remove. `ParseMemoryLimit` keeps what is its own: the maximum of `size_t`, the refusal of zero and the conversion to `size_t`.

`ByteCount` and `WholeNumber` have the same signature, so `ParseUnsigned` can receive the reader as a function pointer. `ParsePasses` passes `WholeNumber` and `ParseThreshold` passes `ByteCount`. The error line and the narrowing to 32 bits then stay in one place for both. The alternative is a `ParseThreshold` that does its own check and cast, which would repeat the message and leave `ParseUnsigned` with a single caller. A number of passes is not a size in bytes, so `--passes` deliberately gets no suffix.

The part that needs care is the overflow test in `WholeNumber`. Its comment limits the reasoning to a `max` of 9 or more, and the threshold breaks that condition. The maximum is scaled down before the digits are read, and 4294967295 shifted right by 30 is 3. For the digit 4, `max - digit` then wraps around in unsigned arithmetic to 18446744073709551615, a tenth of that is still huge, and the test lets the digit through.

If I only connected the suffix to the threshold, `--threshold 4G` would go wrong silently. `WholeNumber` would return 4 for a maximum of 3, the shift would give 4294967296, and the cast to `std::uint32_t` would store 0. That is a valid threshold with a very different meaning, since the configuration documents 0 as reducing every result with a nonzero numerator. The user would ask for almost no reduction and get the most possible.

I fix this in `WholeNumber` itself by also refusing a digit that is greater than `max`. Once that holds, `max - digit` cannot wrap, and the existing comparison is right for any maximum. For a maximum of 9 or more the extra test is never true, so the results there do not change. A special case for 4G in `ByteCount` would leave the trap in place for the next small maximum. The same weakness affects `--memory-limit` where `size_t` has 32 bits, because its scaled maximum for G is 3 there too, so the correction covers both options. With a 64-bit `size_t` the maximum for G is 17179869183, and `17179869184G` is still refused.

The other edges follow from the scaled maximum. `3G` gives 3221225472 and is accepted. `4194303K` gives 4294966272 and is accepted, while `4194304K` would be 4294967296 and is refused. `0K` is simply 0, which the threshold allows, while `ParseMemoryLimit` still refuses it through its check for zero. A lone `K` leaves no digits and is refused for either option.

I leave the refusal text as it stands, including the words "a whole number from 0 to 4294967295". It remains true of `4G` and of malformed text, and the option tests probably compare complete error lines. Its cost is that the line does not mention the suffix, so the usage text has to, and I add it beside the range and the default. `UsageText` is literal text and does not follow the parser by itself.

A test should pin `--threshold 64K` to 65536, `3G` to 3221225472 and `0K` to 0, and should check that `4G`, `4194304K` and a lone `K` are refused with the existing message. The `4G` case matters most, because it is the one that a careless reuse of the suffix code would accept. The limits of `--memory-limit` at `17179869183G` and at 18446744073709551615 already have tests, and these should keep passing, since its maximum is unchanged and is still scaled before the digits are read.

@@ -77,10 +77,11 @@
       return std::nullopt;
     }
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // For a max of 9 or more this asks whether value * 10 + digit would exceed max, before
-    // anything is multiplied. With max 4294967295 and value 429496729, the digit 5 gives a bound
-    // of 429496729 and passes, while 6 gives 429496728 and fails.
-    if (value > (max - digit) / 10) {
+    // Asks whether value * 10 + digit would exceed max, before anything is multiplied. With max
+    // 4294967295 and value 429496729, the digit 5 gives a bound of 429496729 and passes, while 6
+    // gives 429496728 and fails. The first test keeps max - digit from wrapping when max is below
+    // 9, as it can be once ByteCount has scaled it down.
+    if (digit > max || value > (max - digit) / 10) {
       return std::nullopt;
     }
     value = value * 10 + digit;
@@ -88,11 +89,15 @@
   return value;
 }
 
+// WholeNumber or ByteCount: the number that the whole text stands for, or nothing if the text is
+// malformed or the number exceeds max.
+using NumberReader = std::optional<std::uint64_t> (*)(std::string_view text, std::uint64_t max);
+
 // Writes target only on success, so a refused text leaves the earlier value. The cast loses
-// nothing, because the number is at most max, which has 32 bits itself.
-std::string ParseUnsigned(std::string_view option, std::string_view text, std::uint32_t max,
-                          std::uint32_t& target) {
-  const auto value = WholeNumber(text, max);
+// nothing, because read returns at most max, which has 32 bits itself.
+std::string ParseUnsigned(std::string_view option, std::string_view text, NumberReader read,
+                          std::uint32_t max, std::uint32_t& target) {
+  const auto value = read(text, max);
   if (!value) {
     return BadValue(option, text, "a whole number from 0 to " + std::to_string(max));
   }
@@ -103,11 +108,8 @@
 // The limit is that of a signed 32-bit integer although the field is unsigned: 2147483648 is
 // refused here but accepted by --threshold.
 std::string ParsePasses(std::string_view option, std::string_view text, Options& options) {
-  return ParseUnsigned(option, text, std::numeric_limits<std::int32_t>::max(), options.passes);
-}
-
-std::string ParseThreshold(std::string_view option, std::string_view text, Options& options) {
-  return ParseUnsigned(option, text, std::numeric_limits<std::uint32_t>::max(), options.threshold);
+  return ParseUnsigned(option, text, WholeNumber, std::numeric_limits<std::int32_t>::max(),
+                       options.passes);
 }
 
 // An optional sign, digits and at most one point, with at least one digit: the texts that the
@@ -145,7 +147,8 @@
 
 // Splits off a size letter, reads the rest as a whole number and shifts it: 64K becomes 64 with a
 // shift of 10, hence 65536 bytes. A lone K leaves no digits and is refused.
-std::string ParseMemoryLimit(std::string_view option, std::string_view text, Options& options) {
+// Both max and the result are in bytes, after scaling.
+std::optional<std::uint64_t> ByteCount(std::string_view text, std::uint64_t max) {
   std::string_view digits = text;
   std::uint32_t shift = 0;
   // back() needs a nonempty view; an empty text goes on to WholeNumber, which refuses it.
@@ -170,10 +173,24 @@
       digits.remove_suffix(1);
     }
   }
-  // Scaling the limit down first means that the shift below cannot lose high bits. With a 64-bit
-  // size_t, G allows up to 17179869183, and 17179869184G is refused.
-  const std::uint64_t max = std::numeric_limits<std::size_t>::max() >> shift;
-  const auto value = WholeNumber(digits, max);
+  // Scaling the limit down first means that the shift below can neither lose high bits nor exceed
+  // max. With max 4294967295, G allows up to 3, and 4G is refused.
+  const auto value = WholeNumber(digits, max >> shift);
+  if (!value) {
+    return std::nullopt;
+  }
+  return *value << shift;
+}
+
+// Zero is a valid threshold, so 0K is accepted like 0.
+std::string ParseThreshold(std::string_view option, std::string_view text, Options& options) {
+  return ParseUnsigned(option, text, ByteCount, std::numeric_limits<std::uint32_t>::max(),
+                       options.threshold);
+}
+
+// With a 64-bit size_t, G allows up to 17179869183, and 17179869184G is refused.
+std::string ParseMemoryLimit(std::string_view option, std::string_view text, Options& options) {
+  const auto value = ByteCount(text, std::numeric_limits<std::size_t>::max());
   // Having no limit is expressed by leaving the option out, which keeps memory_limit empty, so
   // zero is not accepted as a way to say it.
   if (!value || *value == 0) {
@@ -182,7 +199,7 @@
                     "suffix, at most " +
                         std::to_string(std::numeric_limits<std::size_t>::max()) + " bytes)");
   }
-  options.memory_limit = static_cast<std::size_t>(*value << shift);
+  options.memory_limit = static_cast<std::size_t>(*value);
   return {};
 }
 
@@ -390,7 +407,8 @@
          "  --argument X         argument of sin, cos and arctan (not pi): an optional sign,\n"
          "                       digits and at most one '.', no exponent (default 0.1244)\n"
          "  --threshold T        numerator storage in bytes above which fractions are reduced,\n"
-         "                       0 to 4294967295 (default 512)\n"
+         "                       0 to 4294967295 (default 512), with an optional K, M or G\n"
+         "                       suffix (powers of 1024)\n"
          "  --json               print one JSON object with the fraction and the time\n"
          "  --engine E           plain: the reference shift-and-add and bitwise algorithms;\n"
          "                       fast (default): subquadratic ones, with identical results\n"
